The balance test says that a run without --check still writes its report when a goal fails, but it confirms only the exit code. Make the test confirm that such a run's own report names the failed goal, since designers rely on that report.

The broken-game test runs Balance twice with a game that exits at once. The first run passes "--check", expects exit code 1 and looks in balance.md for the careless bot's failed goal. The second run omits the option, and its comment says that the report is still written and the run succeeds. Only the second half of that comment is tested, because the assertion reads exitCode and nothing else. Both runs also write to out / "report", so balance.md from the first run is already there when the second one starts.

That shared folder decides the shape of the solution. Reading balance.md again after the second run would prove little, since a leftover file from the checked run would satisfy the search. Deleting the report between the runs would work, but giving each run its own folder is simpler and leaves both reports separate. The two runs then differ only in the option, the folder and the expected exit code, so a loop over a bool expresses them without a second copy of the long goal text.

Suppose the tool stopped writing balance.md when "--check" is absent, yet still exited with 0. The present assertion compares 0 with 0 and passes. With a separate unchecked folder, gametest::ReadText returns an empty string for the missing file, find returns npos, and the test fails. For the checked run nothing is loosened: it still has to exit with 1, and its report still has to contain the text ending in "not on seed 1".

I expect the same goal text in both reports, because the file's opening comment describes --check as affecting the exit. The tool therefore probably evaluates its goals either way, but this has to be confirmed by running the test. Inside a loop, a failure message must show which run it belongs to, so the report check prints the folder and the run's output along with the report. The opening comment should also mention the behaviour without the option, as the test now covers it.

@@ -1,5 +1,6 @@
 // tools/balance on a small run: both bots play two levels with two seeds into a folder of its own,
-// and the report and its plots come out readable; --check turns a failed goal into a failed exit.
+// and the report and its plots come out readable; --check turns a failed goal into a failed exit, and
+// without it the report names the failed goal all the same.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -126,13 +127,16 @@
     const fs::path game = out / "game";
     std::ofstream(game) << "#!/bin/sh\nexit 1\n";
     fs::permissions(game, fs::perms::owner_all);
-    const Outcome checked = Balance(game.string(), out / "report", "--check");
-    EXPECT_EQ(checked.exitCode, 1) << checked.out;
-    const std::string report = gametest::ReadText(out / "report" / "balance.md");
-    EXPECT_NE(report.find("✗ The careless bot wins every level with every seed: not on seed 1"),
-              std::string::npos)
-        << report;
-    // Without --check the report is still written and the run succeeds.
-    EXPECT_EQ(Balance(game.string(), out / "report").exitCode, 0);
+    // The report names the failed goal with and without --check, but only --check fails the run. Each
+    // run has a folder of its own, so that neither passes on the other's report.
+    for (const bool check : {true, false}) {
+        const fs::path folder = out / (check ? "checked" : "unchecked");
+        const Outcome run = Balance(game.string(), folder, check ? "--check" : "");
+        EXPECT_EQ(run.exitCode, check ? 1 : 0) << run.out;
+        const std::string report = gametest::ReadText(folder / "balance.md");
+        EXPECT_NE(report.find("✗ The careless bot wins every level with every seed: not on seed 1"),
+                  std::string::npos)
+            << folder << "\n" << run.out << report;
+    }
     fs::remove_all(out);
 }
